CheckAndCreateTable first looks for a table and then creates it. If another connection creates and commits the same table between those two steps, the create statement fails and we report the table as not ready, although it is there. In that case the call should succeed, leave no error text behind, and treat the table as if it had been present from the start. If a refused kind of object has appeared instead, the reason should say so. Any other failure should keep SQLite's own text. Callers with no use for the reason should be able to pass a null pszErrMsg to CheckAndCreateTable.

CheckAndCreateTable works in steps that nothing holds together. It asks LookUpSchemaObject what stands under the name, runs the verify statement and then the probe, and only after both have failed does it run the create statement. Each step is a separate read or write of the database file, so a second connection can commit its own table after our probe and before our create.

When that happens, SQLite refuses our create statement because the name is taken, and the function returns false. For the caller this looks the same as a disk error, yet the table it needs exists and would pass the verify statement. The wrong answer comes from judging readiness by whether our create statement succeeded, when the real question is whether a usable table is there.

Take szTableName "logtype" as an example. Our lookup gives kSchemaAbsent, and the verify statement and the probe both fail. Another connection then commits its logtype. Our savepoint opens, the create statement fails with "table logtype already exists", the rollback runs, and the present code returns false with that text. With the new code a second lookup follows the rollback and gives kSchemaTable. The verify statement then compiles, the text is released, and the result is true.

I considered taking the write lock before the first look, so that looking and creating become one step. That would make every opening of an existing store a writer, including the ordinary case where the verify statement succeeds at once, and it would not work inside a transaction the caller has already begun. CREATE TABLE IF NOT EXISTS is no better: the create text arrives already composed, and for a dictionary it would hide whether we made the table, so we could seed rows into one that somebody else had just filled. Looking again after a failed create costs nothing on the normal path.

The second look is limited to the case where the first one found nothing. If m_eLastFound was already kSchemaTable and both statements still failed, or if the schema was unreadable, the create statement failed for some other reason and a repeat would tell us nothing new. In those cases the function returns false straight away with the text it has.

The second look has to follow the same rules as the first. A view or a virtual table may have appeared under the name, or a table whose key leaves out nID, and none of these may be used. RefusedKind therefore decides again. If it names a kind, the create statement's text is replaced by the refusal text and m_eLastFound takes the new value. CTbClientLog checks RefusedKind(m_eLastFound) after MakeTableReady, so the member has to agree with the text.

For example, if a view named ClientLog is committed in that gap, the present code returns false with SQLite's complaint about the name and leaves m_eLastFound at kSchemaAbsent. With the new code the text reads "ClientLog is a view, not a table in this file; left unused", and m_eLastFound is kSchemaView. The result is still false, but the reason is the one the first look would have given.

The dictionaries need more care, because creating and seeding run inside a savepoint. If the second look ran while that savepoint was still open, it could find our own table, created but not seeded, and call it ready. The undo therefore has to be finished before anyone looks. I put the savepoint into a small scoped class whose destructor rolls back unless Commit succeeded, and the create step is a lambda, so the destructor has run by the time the lambda returns.

That class keeps the existing rules. It notes the autocommit state before the savepoint opens, rolls back to the savepoint and releases it, and sends a plain ROLLBACK only when the transaction was ours and is still open after a failed commit. A transaction the caller had begun stays open. When the other connection created the dictionary, we do not seed it: creation and seeding commit together, so if that connection runs this same code, its rows are visible as soon as the table is.

The error text is the other thing that has to change. Today the verify statement and the probe write their failures into the caller's pszErrMsg, and FreeErrMsg wipes them afterwards. If the second look did the same, it would destroy the create statement's text, which is the one the caller needs when the failure is genuine. A failed verify or probe only means that the statement did not compile, so both now run with a null pointer, which sqlite3_exec accepts. The probe is composed once and used by both looks, and if its buffer cuts it, Fits clears it and Exec refuses the empty text.

One consequence is that CheckAndCreateTable no longer needs a pointer at all. At present a null pszErrMsg gets past the check in the refusal branch but is dereferenced by FreeErrMsg as soon as the verify statement fails. I make FreeErrMsg accept null, and CreateDictTables and the three Init functions, which only free the text unread, stop asking for it. Their results do not change.

Failures that have nothing to do with another connection must come out as they do now. If the file cannot be written, the first lookup gives kSchemaAbsent, the create statement fails, the second lookup gives kSchemaAbsent again, and the caller receives false with SQLite's text. The same holds when seeding fails, because the rollback has already removed the table. If the second lookup cannot read the schema, m_eLastFound also keeps its earlier value. The cost is one extra read of the schema on a path that has already failed.

I leave lock waiting out of this. If the other connection still holds the write lock when we try to create, our statement fails as busy, and the second look finds a table only if that connection has committed by then. How long to wait for a lock is a setting of the connection, probably made where the store is opened, and a sleep hidden in this function would override that choice.

A test can reproduce the gap without threads. It installs an authorizer on the first connection that, on its first SQLITE_CREATE_TABLE callback, lets a second connection create the table in the same database file. It should expect true, a null error text and, for a dictionary, the other connection's rows exactly once. A variant that creates a view should expect false with the refusal text. A third case should deny the create statement outright and check that false comes back with SQLite's text and no table, and a fourth should pass a null pszErrMsg for an absent table and expect it to be created.

@@ -1,4 +1,5 @@
-// Making tables ready: verify, probe, create, and seeding the dictionaries.
+// Making tables ready: verify, probe, create, looking again when the create failed, and seeding
+// the dictionaries.
 #include "ILogTableBase.h"
 
 #include <sqlite3.h>
@@ -16,9 +17,16 @@
 namespace {
 
 void FreeErrMsg(char** pszErrMsg) {
-  if (*pszErrMsg != nullptr) {
+  if (pszErrMsg != nullptr && *pszErrMsg != nullptr) {  // null: the caller asked for no text
     sqlite3_free(*pszErrMsg);
     *pszErrMsg = nullptr;
+  }
+}
+
+// Leaves in *pszErrMsg (when it is empty) why the object of that name is refused.
+void SetRefusedError(char** pszErrMsg, const char* szTableName, const char* szKind) {
+  if (pszErrMsg != nullptr && *pszErrMsg == nullptr) {
+    *pszErrMsg = sqlite3_mprintf("%s is %s in this file; left unused", szTableName, szKind);
   }
 }
 
@@ -33,6 +41,42 @@
 const char kDictSavepoint[] = "SAVEPOINT logdb_dictionary";
 const char kDictRelease[] = "RELEASE logdb_dictionary";
 const char kDictRollback[] = "ROLLBACK TO logdb_dictionary; RELEASE logdb_dictionary";
+
+// The savepoint a dictionary is created and seeded in. Unless Commit succeeded, the end of the scope
+// undoes what ran since Begin, so that a look at the schema afterwards never finds a half-made
+// dictionary of this connection's own.
+class CDictSavepoint {
+ public:
+  explicit CDictSavepoint(sqlite3* pDB)
+      : m_pDB(pDB), m_bOwnTransaction(sqlite3_get_autocommit(pDB) != 0), m_bOpen(false) {}
+  ~CDictSavepoint() {
+    if (!m_bOpen) return;
+    Run(kDictRollback, nullptr);
+    // A failed commit may leave the transaction open; one this savepoint began does not outlive it.
+    if (m_bOwnTransaction && sqlite3_get_autocommit(m_pDB) == 0) Run("ROLLBACK", nullptr);
+  }
+  CDictSavepoint(const CDictSavepoint&) = delete;
+  CDictSavepoint& operator=(const CDictSavepoint&) = delete;
+
+  bool Begin(char** pszErrMsg) {
+    m_bOpen = Run(kDictSavepoint, pszErrMsg);
+    return m_bOpen;
+  }
+  bool Commit(char** pszErrMsg) {
+    if (!Run(kDictRelease, pszErrMsg)) return false;
+    m_bOpen = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* szSql, char** pszErrMsg) {
+    return sqlite3_exec(m_pDB, szSql, nullptr, nullptr, pszErrMsg) == SQLITE_OK;
+  }
+
+  sqlite3* m_pDB;
+  bool m_bOwnTransaction;  // no transaction was open before Begin
+  bool m_bOpen;
+};
 
 }  // namespace
 
@@ -147,44 +191,49 @@
   // reports success. Only a plain table or none goes on.
   m_eLastFound = LookUpSchemaObject(m_pDB, szTableName);
   if (const char* szKind = RefusedKind(m_eLastFound)) {
-    if (pszErrMsg != nullptr && *pszErrMsg == nullptr) {
-      *pszErrMsg = sqlite3_mprintf("%s is %s in this file; left unused", szTableName, szKind);
-    }
+    SetRefusedError(pszErrMsg, szTableName, szKind);
     return false;
   }
 
   // The verify statement and the probe select no row; they compile only against an existing table.
-  if (Exec(szSqlVerifyTb, pszErrMsg)) return true;
+  // Their failure is an answer and not an error, so its text is not asked for. A probe cut by its
+  // buffer is cleared, and Exec runs no empty text.
+  char szSqlIsTableExist[128] = {0};
+  Fits(VStr::sprintf_x(szSqlIsTableExist, sizeof(szSqlIsTableExist), kTableProbeFormat, szTableName),
+       szSqlIsTableExist, sizeof(szSqlIsTableExist));
+  const auto IsTableUsable = [&]() {
+    if (Exec(szSqlVerifyTb, nullptr)) return true;
+    return Exec(szSqlIsTableExist, nullptr);  // present but lacking a verified column: used as it is
+  };
+  if (IsTableUsable()) return true;
+
+  const auto CreateTable = [&]() {
+    const LogTable* pDict = FindDictionary(szTableName);
+    if (pDict == nullptr) return Exec(szSqlCreateTb, pszErrMsg);
+
+    // Only a table created just now is seeded, so a dictionary is seeded at most once in its life.
+    // Creation and seeding commit together: a dictionary that exists was seeded.
+    CDictSavepoint savepoint(m_pDB);
+    return savepoint.Begin(pszErrMsg) && Exec(szSqlCreateTb, pszErrMsg) &&
+           SeedDictionary(*pDict, szTableName, pszErrMsg) && savepoint.Commit(pszErrMsg);
+  };
+  if (CreateTable()) return true;
+
+  // Another connection may have created the table since the look above, and then the create statement
+  // fails although the table is there. What stands under the name now decides, by the same rules.
+  // When the first look found a table or could not read the schema, the failure has another cause.
+  if (m_eLastFound != kSchemaAbsent) return false;
+  const ESchemaObject eNow = LookUpSchemaObject(m_pDB, szTableName);
+  if (const char* szKind = RefusedKind(eNow)) {
+    m_eLastFound = eNow;
+    FreeErrMsg(pszErrMsg);
+    SetRefusedError(pszErrMsg, szTableName, szKind);
+    return false;
+  }
+  if (eNow != kSchemaTable || !IsTableUsable()) return false;  // the failed creation's text stays
+  m_eLastFound = eNow;
   FreeErrMsg(pszErrMsg);
-
-  char szSqlIsTableExist[128] = {0};
-  if (Fits(VStr::sprintf_x(szSqlIsTableExist, sizeof(szSqlIsTableExist), kTableProbeFormat, szTableName),
-           szSqlIsTableExist, sizeof(szSqlIsTableExist)) &&
-      Exec(szSqlIsTableExist, pszErrMsg)) {
-    return true;  // present but lacking a verified column: used as it is
-  }
-  FreeErrMsg(pszErrMsg);
-
-  const LogTable* pDict = FindDictionary(szTableName);
-  if (pDict == nullptr) return Exec(szSqlCreateTb, pszErrMsg);
-
-  // Only a table created just now is seeded, so a dictionary is seeded at most once in its life.
-  // Creation and seeding commit together: a dictionary that exists was seeded.
-  const bool bOwnTransaction = sqlite3_get_autocommit(m_pDB) != 0;
-  if (!Exec(kDictSavepoint, pszErrMsg)) return false;
-  if (Exec(szSqlCreateTb, pszErrMsg) && SeedDictionary(*pDict, szTableName, pszErrMsg) &&
-      Exec(kDictRelease, pszErrMsg)) {
-    return true;
-  }
-  char* szIgnored = nullptr;
-  Exec(kDictRollback, &szIgnored);
-  FreeErrMsg(&szIgnored);
-  // A failed commit may leave the transaction open; one this call began does not outlive it.
-  if (bOwnTransaction && sqlite3_get_autocommit(m_pDB) == 0) {
-    Exec("ROLLBACK", &szIgnored);
-    FreeErrMsg(&szIgnored);
-  }
-  return false;
+  return true;
 }
 
 bool ILogTableBase::CreateDictTables(sqlite3* pDB) {
@@ -192,7 +241,6 @@
 
   char szSqlVerifyTb[256];
   char szSqlCreateTb[500];
-  char* szErrMsg = nullptr;
   for (int i = 0; i < 3; ++i) {
     const LogTable& dict = *kDictTables[i];
     VStr::sprintf_x(m_szDictTableName[i], sizeof(m_szDictTableName[i]), "%s", dict.szName);
@@ -203,28 +251,22 @@
                     m_szDictTableName[i]);
     VStr::sprintf_x(szSqlCreateTb, sizeof(szSqlCreateTb), LogSchema::CreateFormat(dict).c_str(),
                     m_szDictTableName[i]);
-    CheckAndCreateTable(szSqlCreateTb, szSqlVerifyTb, m_szDictTableName[i], &szErrMsg);
-    FreeErrMsg(&szErrMsg);
+    // Nothing here reads the reason of a failure, so none is asked for.
+    CheckAndCreateTable(szSqlCreateTb, szSqlVerifyTb, m_szDictTableName[i], nullptr);
   }
   return true;
 }
 
 void ILogTableBase::InitLogTypeTable(const char* szTableName) {
-  char* szErrMsg = nullptr;
-  SeedDictionary(kLogTypeTable, szTableName, &szErrMsg);
-  FreeErrMsg(&szErrMsg);
+  SeedDictionary(kLogTypeTable, szTableName, nullptr);
 }
 
 void ILogTableBase::InitDecrInfoTable(const char* szTableName) {
-  char* szErrMsg = nullptr;
-  SeedDictionary(kDecrInfoTable, szTableName, &szErrMsg);
-  FreeErrMsg(&szErrMsg);
+  SeedDictionary(kDecrInfoTable, szTableName, nullptr);
 }
 
 void ILogTableBase::InitDevTypeTable(const char* szTableName) {
-  char* szErrMsg = nullptr;
-  SeedDictionary(kDevTypeTable, szTableName, &szErrMsg);
-  FreeErrMsg(&szErrMsg);
+  SeedDictionary(kDevTypeTable, szTableName, nullptr);
 }
 
 // One statement carries every row, so a dictionary is stored whole or not at all; a statement that
